Reading a cached row still accepts some rows the program never writes: match name text beside a flag saying there is no name, a leavings field that names one player twice or ends in a space, a problem that is never cached, and a problem row that carries match facts such as a map or a length. Such a row is shown as if it were good until the file changes. Decoding should refuse these rows so their files are read again. Rows the program stores must still decode as before, and the cache layout must not change.

The decoder checks the shape of each field well, but it checks much less whether the fields agree with each other. At the end of RowFromCacheFields, a problem row is refused only when it has players or leavings, and dayMonthByFileTime is refused without an order. Other combinations that the encoder cannot produce still pass. The cache file is foreign input, so a damaged or hand-altered line can decode into a row that is well formed and wrong.

The consequence is more than cosmetic. A folder scan uses the decoded row when there is one, and a row that does not decode is read from its file again. Refusing a doubtful row therefore costs one extra read, while accepting it keeps a false row for as long as the file's size and write time still match. That makes it right to be strict wherever the writer's behaviour is certain.

The first gap is the match name. It is stored as a flag and a text so that an empty name stays distinct from no name. Today the flag and text are read separately, and the text is dropped when the flag is 0. With the flag "0" and the text "Final", the present code returns a row with no match name and ignores the disagreement. RowCacheFields writes an empty text when there is no name, so I can treat any other text as foreign. A flag of 1 with an empty text must stay valid, because that is precisely the empty name.

I put this check in FieldReader as OptionalNarrow, next to OptionalInteger. The alternative is another condition in RowFromCacheFields that sets in.ok from outside. The reader already owns the rule that a field which does not fit clears ok, so a paired flag and text belongs there, and the call site becomes a single assignment.

The second gap is in Leavings. Each item is checked for its index and seconds, but nothing remembers which players have already been named. With two players, the text "1:1270 1:1365" gives two leavings for player index 1, although the list is meant to hold each human who left. I keep one boolean per player and refuse the second mention. The index is read only after it has parsed within the player count, so the lookup stays inside the vector, and with no players the upper bound of -1 fails before any lookup.

The same loop has a smaller hole at the end of the field. For "1:1270 ", remove_prefix consumes the space, text becomes empty and the loop ends with ok still true. A double space is already refused because it leaves an empty item, so a trailing space should be refused too. If a space was found and nothing follows it, the field is foreign. I do not add a check that the seconds ascend. The list is probably in leaving order, but whoever adds that rule should first confirm how the producer handles equal times.

The third gap concerns the problem itself. The decoder accepts every ProblemKind up to WriteFailed, yet the scan stores only rows that IsCacheableRow approves, and its purpose is that a file which could not be opened is tried again next time. A cached "0", which is CouldNotOpen, defeats that purpose today. Calling IsCacheableRow on the decoded row keeps one definition of what may be cached. Narrowing the numeric bound would not work as well, since the allowed kinds would then be written down twice.

The last gap is a problem row that carries facts. The comment says that such a row holds none, but the condition looks only at players and leavings. A row with problem "4", which is NotAReplay, and a length of "1560" decodes today with both. I could list every member in a longer condition, but a field added later would easily be forgotten. Instead I build a fresh ReplayRow with the same problem, fileBytes and dateOrder, encode it with RowCacheFields, and compare the result with the fields that were read. The size and the sort minutes are carried over because they can describe the file itself even when it gave no replay.

Comparing fields also covers the two conditions that it replaces, since extra players change the number of fields and leavings change their text. It refuses a number in a problem row that is spelled differently from what Number writes, which is harmless because the encoder always uses that spelling. It relies on the reader of a bad file leaving the match facts at their defaults, as ReplayRow documents. If one were filled in, the row would simply be read afresh on each run. The extra encoding runs only for problem rows.

The field order and counts do not change, so the cache kind stays as it is and existing caches remain usable. Tests should start from good fields and alter one thing at a time: text beside a zero name flag, a repeated leaving, a trailing space, a CouldNotOpen problem, and a NotAReplay row with a length. Each should fail to decode. They should also pin the accepted neighbours: an empty name with its flag set, two leavings of different players, and a NotAReplay row with only its size and sort minutes.

@@ -58,6 +58,15 @@
         return value.value_or(low);
     }
     bool Flag() { return Integer(0, 1) == 1; }
+    // A flag and its text, two fields. A set flag with an empty text is an empty value; without
+    // the flag the text must be empty too, as nothing else is written for an absent value.
+    std::optional<NarrowText> OptionalNarrow() {
+        const bool present = Flag();
+        const NarrowText text = Narrow();
+        if (present) return text;
+        if (!text.empty()) ok = false;
+        return std::nullopt;
+    }
     std::optional<long long> OptionalInteger(long long low, long long high) {
         // An empty field means the value is absent. Any other text must parse within the bounds.
         if (fields_[at_].empty()) {
@@ -67,21 +76,28 @@
         return Integer(low, high);
     }
     // Each item is "index:seconds" with the index below playerCount. With no players the upper
-    // bound is -1, so any leaving fails. An item with no colon, or the empty item left by a double
-    // space, fails and stops the loop.
+    // bound is -1, so any leaving fails. An item with no colon, the empty item left by a double
+    // space, a space after the last item, or a second leaving of the same player fails and stops
+    // the loop.
     std::vector<PlayerLeaving> Leavings(std::size_t playerCount) {
         std::vector<PlayerLeaving> leavings;
+        std::vector<bool> hasLeft(playerCount, false);
         std::string_view text = Next();
         while (!text.empty() && ok) {
             const std::size_t space = text.find(' ');
             const std::string_view item = text.substr(0, space);
             text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+            const bool endsInSpace = space != std::string_view::npos && text.empty();
             const std::size_t colon = item.find(':');
             const auto index = ParseCachedNumber(item.substr(0, colon), 0, static_cast<long long>(playerCount) - 1);
             const auto seconds =
                 colon == std::string_view::npos ? std::nullopt : ParseCachedNumber(item.substr(colon + 1), 0, kMaxInt);
-            if (!index || !seconds) ok = false;
-            else leavings.push_back({static_cast<int>(*index), static_cast<int>(*seconds)});
+            if (!index || !seconds || endsInSpace || hasLeft[static_cast<std::size_t>(*index)]) {
+                ok = false;
+            } else {
+                hasLeft[static_cast<std::size_t>(*index)] = true;
+                leavings.push_back({static_cast<int>(*index), static_cast<int>(*seconds)});
+            }
         }
         return leavings;
     }
@@ -95,6 +111,16 @@
     const RowFields& fields_;
     std::size_t at_ = 0;
 };
+
+// The fields of a file that gave no replay: the problem of `row`, its size and the minutes it
+// sorts by, with every fact of a match as a new row holds it.
+RowFields ProblemRowFields(const ReplayRow& row) {
+    ReplayRow bare;
+    bare.problem = row.problem;
+    bare.fileBytes = row.fileBytes;
+    bare.dateOrder = row.dateOrder;
+    return RowCacheFields(bare);
+}
 
 }  // namespace
 
@@ -169,9 +195,7 @@
     row.date = in.Narrow();
     row.dateOrder = in.Integer(kMinInt64, kMaxInt64);
     row.map = in.Narrow();
-    const bool hasMatchName = in.Flag();
-    const NarrowText matchName = in.Narrow();
-    if (hasMatchName) row.matchName = matchName;
+    row.matchName = in.OptionalNarrow();
     row.matchType = in.Narrow();
     row.lengthSeconds = static_cast<int>(in.Integer(0, kMaxInt));
     row.band = static_cast<VersionBand>(in.Integer(0, std::numeric_limits<VersionBand>::max()));
@@ -207,8 +231,11 @@
         row.players.push_back(std::move(player));
     }
     if (!in.ok) return std::nullopt;
-    // A problem row holds no facts; one that claims both is not ours.
-    if (row.problem && (!row.players.empty() || !row.result.leavings.empty())) return std::nullopt;
+    // A problem that is never cached is not ours either; its file must be tried again.
+    if (!IsCacheableRow(row)) return std::nullopt;
+    // A problem row holds no facts; one that claims both is not ours. Comparing whole fields covers
+    // every fact of the match, the players and the leavings among them.
+    if (row.problem && fields != ProblemRowFields(row)) return std::nullopt;
     // Only an order that was taken can have been chosen by the file's time.
     if (row.dayMonthByFileTime && row.dayMonthOrder == DateOrder::Unset) return std::nullopt;
     return row;
